The file-loop benchmark times countFile with the run's default single job, so it says nothing about how reading speeds up with several worker threads, nor whether the parallel counts are right. An optional third argument should give the most jobs to time (1 to 256, default 1). For each file, please report the best time for one job, for doubling job counts below that maximum, and for the maximum itself, with the speed-up over one job. Show distinct words, total occurrences and bytes read once per file. End with an error if countFile refuses a file or counts disagree between runs.

At present timeRun takes a path, builds a CountingRun, starts the timer and calls countFile. Nothing between the construction of the run and timer.start() touches the run's jobs field. From CountingRun I know that jobs defaults to 1, which means the run's own thread reads the file line by line, and that a larger value makes worker threads count a big file in chunks. The benchmark for the reading phase therefore measures one of the two ways that phase can work.

The second weakness is that countFile returns a bool and timeRun drops it. That function returns false when the input was refused or cancelled. A refused file would still produce a time, probably a very short one, and main would take it as the best of 3 and print an impressive MB/s figure. Once I compare several configurations, a false result of that kind is worse, because it would look like a speed-up.

The third point concerns correctness. The present code prints the distinct word count after every pass and leaves the reader to notice a difference. With one job, three equal lines are merely noise. With parallel counting, agreement is exactly what makes the times comparable, so the program should check it. A faster time that comes from losing words at a chunk boundary is not a speed-up.

I make timeRun return a small RunResult with the outcome, the seconds, the distinct words, the occurrences and the bytes read, instead of a bare double. It takes the job count as a parameter and sets run.jobs before the timer starts. The printing moves out to benchFile, which sees all the runs of a file and can therefore compare them, and print the counts once, from the first run.

For the occurrences I add up table.frequency(i) over entries 1 to wordCount(). WordCount also has a totalOccurrences field, but I would have to check that the parallel reading fills it by the time countFile returns, whereas the frequencies are the counts themselves. The sum does not depend on the order of the entries either, which matters if a merged table is arranged differently before it is closed. The loop runs after nsecsElapsed() has been read, so it does not enter the measured time.

Comparing the distinct words and the sum is not a full comparison of the tables: two errors that cancel each other out would pass. Comparing word by word would need both tables kept and put in word order, which is more than a benchmark should do. A word lost or counted twice, or a word split in two at a chunk boundary, normally changes at least one of the two numbers, and those are the mistakes I expect from parallel counting. I leave bytesRead out of the comparison, because it comes from the last progress report and is not a count of words.

jobSteps chooses the job counts by doubling from 1 while the value is below the maximum, and then adds the maximum. With a third argument of 6 it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no value repeated. With 1 the loop adds nothing and the list is just 1. The list always starts with 1, so benchFile has a one-job time before it has to divide by another. Timing every value from 1 up to the maximum would take much longer and tell little more about the shape of the curve.

The argument is read with std::atoi, in the same manner as the megabytes are read with std::atof, and clamped to the range 1 to 256. A zero, a negative number or a word that is not a number becomes 1. The upper limit keeps the doubling far from integer overflow and prevents a typing mistake from asking for thousands of threads. I keep the default at 1 rather than the number of processors, so that an existing command line with two arguments still times one job and takes about as long as before.

As an example, suppose the best one-job time for a file is 0.400 s and the best with 4 jobs is 0.125 s. Today the program can print only the first, as the "countFile best of 3" line, whatever further arguments it gets. With 4 as the third argument it prints that same line, then a line for 2 jobs, and then one for 4 jobs that gives 0.125 s and 3.20 times one job. The wc -w hint stays on the one-job line, since that is the fair comparison with a single-threaded tool.

As a second example, suppose countFile refuses the file. Today the elapsed time goes into best, the summary line is printed and main carries on to the next file. With the change, the first such run makes benchFile write a message to standard error and return false, and main returns 1, just as it already does when the file cannot be written. A disagreement in the counts ends the program in the same way, and its message names the number of jobs and the counts that differ from the first run's.

The opening comment has to change too. It describes a single measurement and says to look at the last lines for the wc comparison, and with several jobs the last lines are the parallel ones. It should also give the third argument and its range. The file already uses std::min without including <algorithm>, and now that it needs std::clamp as well, I include that header directly, together with <vector> for the list of job counts.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. Without a third argument, each file should give one line of counts and one time. With 6, there should be times for 1, 2, 4 and 6 jobs and an exit code of 0. The size matters here: chunks are normally not made smaller than 256 KB, so a very small file probably gives the workers little to share, and the default of 40 MB is the sensible one for judging the speed-up.

@@ -1,9 +1,12 @@
 // Times countFile, the whole reading phase of a run on an input file, on about 40 MB of
 // generated prose: once as an ANSI file with CR LF line ends and once as UTF-8 (with a
 // byte-order mark and accented words), with the default settings and the "Don't display words
-// as found" box ticked. Compare with `wc -w` on the files it leaves (see the last lines).
+// as found" box ticked. Each file is counted with one job and, when asked, with more and more
+// (CountingRun::jobs); the counts must agree. Compare the one-job time with `wc -w` on the files
+// it leaves (the command is printed beside that time).
 //
 // Usage: bench_file_loop [megabytes] [folder for the files, default /tmp]
+//                        [most jobs to time, 1 to 256, default 1]
 
 #include "bench_prompter.h"
 #include "run/counting_run.h"
@@ -12,9 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,16 @@
     qint64 bytesRead = 0;
 };
 
-double timeRun(const QString& path)
+// What one timed run came to.
+struct RunResult {
+    bool counted = false; // false: countFile refused the file
+    double seconds = 0;
+    qint32 distinctWords = 0;
+    qint64 occurrences = 0; // of all words in the table
+    qint64 bytesRead = 0;
+};
+
+RunResult timeRun(const QString& path, int jobs)
 {
     Settings settings;
     settings.InputFile = path;
@@ -78,13 +92,70 @@
     host.setSuppressWords(true);
     BenchPrompter prompter;
     CountingRun run(settings, lists, session, host, prompter);
+    run.jobs = jobs;
+    RunResult result;
     QElapsedTimer timer;
     timer.start();
-    countFile(run);
-    const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("  %d distinct words, %lld bytes read\n", run.count.table.wordCount(),
-                static_cast<long long>(host.bytesRead));
-    return s;
+    result.counted = countFile(run);
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    const WordTable& table = run.count.table;
+    result.distinctWords = table.wordCount();
+    for (qint32 i = 1; i <= table.wordCount(); ++i)
+        result.occurrences += table.frequency(i);
+    result.bytesRead = host.bytesRead;
+    return result;
+}
+
+// The numbers of jobs to time: 1, doubled while below most, and most itself.
+std::vector<int> jobSteps(int most)
+{
+    std::vector<int> steps;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        steps.push_back(jobs);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times countFile on the file at path with each number of jobs and prints the best times. False
+// when the file was refused or a run's counts are not those of the first run.
+bool benchFile(const QString& path, double megabytes, int mostJobs)
+{
+    RunResult first;
+    double oneJob = 0;
+    for (const int jobs : jobSteps(mostJobs)) {
+        double best = 1e9;
+        for (int pass = 0; pass < 3; ++pass) {
+            const RunResult result = timeRun(path, jobs);
+            if (!result.counted) {
+                std::fprintf(stderr, "countFile refused %s\n", qPrintable(path));
+                return false;
+            }
+            if (!first.counted) {
+                first = result;
+                std::printf("  %d distinct words, %lld occurrences, %lld bytes read\n",
+                            first.distinctWords, static_cast<long long>(first.occurrences),
+                            static_cast<long long>(first.bytesRead));
+            }
+            if (result.distinctWords != first.distinctWords
+                || result.occurrences != first.occurrences) {
+                std::fprintf(stderr,
+                             "jobs %d: %d distinct words, %lld occurrences, unlike the first run\n",
+                             jobs, result.distinctWords,
+                             static_cast<long long>(result.occurrences));
+                return false;
+            }
+            best = std::min(best, result.seconds);
+        }
+        if (jobs == 1) {
+            oneJob = best;
+            std::printf("  countFile best of 3: %.3f s, %.1f MB/s   (compare: time wc -w %s)\n",
+                        best, megabytes / best, qPrintable(path));
+        } else {
+            std::printf("  with %d jobs, best of 3: %.3f s, %.1f MB/s, %.2f times one job\n", jobs,
+                        best, megabytes / best, oneJob / best);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +164,7 @@
 {
     const double mb = argc > 1 ? std::atof(argv[1]) : 40.0;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    const int mostJobs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 1;
     for (const bool utf8 : {false, true}) {
         const QString path = folder + (utf8 ? QStringLiteral("/kvt_bench_utf8.txt")
                                             : QStringLiteral("/kvt_bench_ansi.txt"));
@@ -102,11 +174,8 @@
             return 1;
         f.close();
         std::printf("%s, %.1f MB:\n", utf8 ? "UTF-8" : "ANSI", text.size() / 1048576.0);
-        double best = 1e9;
-        for (int pass = 0; pass < 3; ++pass)
-            best = std::min(best, timeRun(path));
-        std::printf("  countFile best of 3: %.3f s, %.1f MB/s   (compare: time wc -w %s)\n", best,
-                    text.size() / 1048576.0 / best, qPrintable(path));
+        if (!benchFile(path, text.size() / 1048576.0, mostJobs))
+            return 1;
     }
     return 0;
 }
